When a save in the table designer renames a column, a CHECK written with a column follows the rename, but generated columns and expression defaults do not. They keep the old name in backticks, so a definition sent in the same save can refer to a column that no longer exists. Make backticked mentions in generation expressions and column defaults follow the renames, including two columns swapping names. Quoted string text must stay as it is. An expression that mentions a dropped column should be left as loaded, and a rename that only changes letter case should not rewrite other columns' expressions.

The row loop in columnClauses copies each grid row into column and then rewrites exactly one text in it: columnCheck, through rewriteCheckExpression with clauses.nameChanges and clauses.droppedColumns. After that it builds definition with columnDefinitionSql. That definition is more than a name, a type and a check. According to the contract of columnDefinitionSql it also holds the generation and the default, and both of those can mention other columns of the same table.

ColumnDefinition keeps these two texts in generationExpression and defaultSql. The Fields grid does not show either as raw SQL; they are there so that a save can write the column back as it was. Nothing in the loop touches them, so they go out in terms of the names the table had when it was loaded. That is correct until the same save renames one of the columns they mention.

Take a loaded table with price and total, where total has the generationExpression «`price` * 2». The user renames price to cost and also changes the comment of total. Today the clause for price renames it to cost, while the clause for total still carries «`price` * 2». The two clauses contradict each other, and the server most likely refuses the ALTER TABLE. With the rewrite, the clause for total carries «`cost` * 2» and both clauses describe the same table.

If the user only renames price and leaves total alone, the result changes as well. Today the comparison of columnDefinitionSql(*before) with definition finds total unchanged, so total gets no clause. With the rewrite its definition differs from the loaded one, so it gets a CHANGE COLUMN. I want that, because it is how a column check that mentions a renamed column already behaves in this loop, and it matches the stated rule that a column is written when its text would differ from what was loaded. It also avoids depending on whether a given server renames inside stored expressions by itself.

The obvious shortcut is to pass the two extra texts through rewriteCheckExpression. I decide against it because of its contract for dropped columns: it returns an empty text when the expression mentions one. For a check that is right, since the check goes away with the column. For a generated column an empty expression would probably turn it into an ordinary column, and for a default it would silently remove the default. Neither may happen as a side effect of dropping something else.

The second reason is string text. A defaultSql is often just a string literal, and that literal may contain backticks. The contract of rewriteCheckExpression speaks of every quoted old name and makes no promise about names inside strings. tokenizeSql, from a header this file already includes, does separate String tokens from QuotedName tokens. So I look for mentions among the tokens and consider only QuotedName. For a default of «concat('`price`', `price`)», renaming price to cost gives «concat('`price`', `cost`)».

Only backticked names count. The rules for check expressions in ColumnReferences.h already rest on a mention having its quoted form, and I expect the server to hand back generation expressions and defaults in that form too. A bare word could be a function or a keyword, and guessing there would do more harm than leaving it. A quoted name followed by a dot is a qualifier, a table or database name, so it must not be taken for a column that happens to share its name.

Swapped names need care. If a becomes b and b becomes a, replacing one name throughout the text and then the other would collapse both into a single name. I walk the mentions of the loaded text in order, copy the text between them and write each replacement once into a new string. Replaced text is never read again, so «`a` - `b`» becomes «`b` - `a`». quoteName writes the new names, so a new name that itself contains a backtick is escaped properly, and unquoteName reads the old ones back.

An expression that mentions a dropped column needs its own rule. Replacing only the renamed part would be worse than doing nothing. Suppose the expression is «`a` + `c`», a is dropped, b is renamed to a, and c is renamed to d. Rewriting just c would give «`a` + `d`», in which `a` now quietly means the former b, and the rewrite alone would cause that clause to be written. I therefore return such an expression exactly as loaded. Its column is then treated as it is today, and the server has the last word on the drop.

Letter case matters in two ways. The contract of expressionReferencesAny notes that the server ignores it for column names, so I look mentions up by their case-folded form. For the same reason, a rename from price to Price leaves every mention valid. I keep such a rename out of the lookup table, so it does not produce a CHANGE COLUMN for each column that merely mentions price. The renamed column itself still gets its clause as before, because its own definition changes.

The case-folded names are the same for every row, so I prepare them once, after the dropped columns are known and before the key is worked out. When nothing is renamed, the expression comes back untouched before any tokenizing. Texts without a backtick, such as a number or current_timestamp(), also skip the tokenizer. An untouched grid therefore compares the same definitions as now and still gives no clause.

Since three texts of a column now have to follow the save, I gather them in one function that takes the row and returns the column to write, check included. The check keeps its existing call and its existing rule for dropped columns. Both kinds of clause take their definition from that result, so a new row that carries an expression is handled in the same way as an existing one. I leave defaultValue alone, because ColumnDefinition describes it as what the Default cell shows and defaultSql as the SQL text.

The commentsOnly flag needs no new rule. An expression is rewritten only when some column is renamed, and that column already gets a clause whose definition differs in more than its comment. A column whose expression follows the rename also fails the comment-only comparison, so both results agree. Saves without a rename produce the same texts as before.

Tests should pin down the plain rename of price with total generated from it, once with total otherwise untouched and once with its comment changed. Others should cover an expression default, a name swap, a string literal containing a backticked name, a rename in letter case only, and an expression that mentions a dropped column next to a renamed one. The last of these should expect the loaded text to come back unchanged. It is also worth checking that a grid without any rename still gives no clause for a generated column.

@@ -3,7 +3,9 @@
  * loaded. columnClauses pairs rows with loaded columns by server name, collects renames and
  * dropped columns, rebuilds the primary key when its set of columns changes, and writes ADD COLUMN
  * or CHANGE COLUMN clauses. rowsInPlace uses longestIncreasingRun to pick the most loaded columns
- * that can keep their place, so only the others get FIRST or AFTER. commentsOnly reports whether
+ * that can keep their place, so only the others get FIRST or AFTER. columnToWrite makes the check,
+ * the generation expression and the default of a column follow the renames of the save, the last
+ * two through columnMentions and followRenames. commentsOnly reports whether
  * the clauses change nothing but comments. checkColumnRows reports the first Decimals cell that
  * cannot be used.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +52,39 @@
     return run;
 }
 
+// One column that an expression mentions in backticks.
+struct ColumnMention
+{
+    qsizetype start;  // of the quoted name in the expression, its backticks included
+    qsizetype length; // likewise
+    QString name;     // the name it stands for, without the quotes
+};
+
+// The columns that `expression` mentions, in text order. Backticks inside a string literal are
+// text, and a quoted name before a "." is a table or a database: neither is a mention.
+QList<ColumnMention> columnMentions(const QString &expression)
+{
+    QList<ColumnMention> mentions;
+    // Most defaults are a number, a plain string or a function call, and need no tokens.
+    if (!expression.contains(u'`'))
+        return mentions;
+    const QStringView text(expression);
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        if (token.kind != SqlToken::Kind::QuotedName)
+            continue;
+        const bool qualifier = i + 1 < tokens.size() &&
+                               tokens.at(i + 1).kind == SqlToken::Kind::Symbol &&
+                               text.at(tokens.at(i + 1).start) == u'.';
+        if (qualifier)
+            continue;
+        mentions.append(ColumnMention{token.start, token.length,
+                                      unquoteName(text.sliced(token.start, token.length))});
+    }
+    return mentions;
+}
+
 // The rows that keep their place among the loaded columns: one largest set of them whose
 // loaded order is already the grid's. Every other row is given its position explicitly, each
 // after the row above it, which the server applies in clause order.
@@ -80,6 +116,64 @@
     return row == 0 ? u" FIRST"_s : " AFTER "_L1 + quoteName(rows.at(row - 1).name);
 }
 
+// The column names that a save changes, for looking up the mentions of an expression. The old
+// names are case-folded, since the server ignores letter case in column names.
+struct SavedNames
+{
+    QHash<QString, QString> renamed; // case-folded server name to new name
+    QSet<QString> dropped;           // case-folded server names
+};
+
+SavedNames savedNames(const QMap<QString, QString> &nameChanges,
+                      const QSet<QString> &droppedColumns)
+{
+    SavedNames names;
+    for (auto change = nameChanges.cbegin(); change != nameChanges.cend(); ++change) {
+        const QString oldName = change.key().toCaseFolded();
+        // After a rename in letter case alone every mention still finds its column. Following it
+        // would only write columns that need no clause.
+        if (oldName != change.value().toCaseFolded())
+            names.renamed.insert(oldName, change.value());
+    }
+    for (const QString &name : droppedColumns)
+        names.dropped.insert(name.toCaseFolded());
+    return names;
+}
+
+// `expression` with every mention of a renamed column under its new name. One that mentions a
+// dropped column comes back as it is: without the column it has no meaning to keep, and what the
+// server makes of it is not decided here.
+QString followRenames(const QString &expression, const SavedNames &names)
+{
+    if (names.renamed.isEmpty())
+        return expression;
+    const QList<ColumnMention> mentions = columnMentions(expression);
+    // A half-followed expression could be accepted with another meaning: when `a` is dropped and
+    // `b` renamed to `a`, the `a` left in it would stand for the former `b`.
+    const bool mentionsDropped =
+        std::any_of(mentions.cbegin(), mentions.cend(), [&](const ColumnMention &mention) {
+            return names.dropped.contains(mention.name.toCaseFolded());
+        });
+    if (mentionsDropped)
+        return expression;
+
+    // The text is copied piece by piece and each mention replaced once, so two columns can swap
+    // their names: `a` - `b` becomes `b` - `a`.
+    const QStringView text(expression);
+    QString followed;
+    qsizetype copied = 0; // the end of the part of `text` that `followed` covers
+    for (const ColumnMention &mention : mentions) {
+        const auto newName = names.renamed.constFind(mention.name.toCaseFolded());
+        if (newName == names.renamed.cend())
+            continue;
+        followed += text.sliced(copied, mention.start - copied);
+        followed += quoteName(*newName);
+        copied = mention.start + mention.length;
+    }
+    followed += text.sliced(copied);
+    return followed;
+}
+
 // `wanted` is `loaded` with another comment, and neither carries a check of its own.
 bool setsCommentOnly(const ColumnDefinition &loaded, const ColumnDefinition &wanted)
 {
@@ -89,6 +183,21 @@
     commented.comment = wanted.comment;
     return loaded.columnCheck.isEmpty() && wanted.columnCheck.isEmpty() &&
            columnDefinitionSql(commented) == columnDefinitionSql(wanted);
+}
+
+// `row` as the save writes it: the expressions in its definition name the other columns as they
+// are called after the save.
+ColumnDefinition columnToWrite(const ColumnDefinition &row, const ColumnClauses &clauses,
+                               const SavedNames &names)
+{
+    ColumnDefinition column = row;
+    // A check that mentions a dropped column goes with it. A generation expression or a default
+    // must not: emptying it would make another kind of column, or one without its default.
+    column.columnCheck =
+        rewriteCheckExpression(row.columnCheck, clauses.nameChanges, clauses.droppedColumns);
+    column.generationExpression = followRenames(row.generationExpression, names);
+    column.defaultSql = followRenames(row.defaultSql, names);
+    return column;
 }
 
 // Why the Decimals cell of `row` has no place in its definition; empty when it has.
@@ -146,6 +255,10 @@
         }
     }
 
+    // All renames and dropped columns are known from here on; the expressions of every row follow
+    // the same ones.
+    const SavedNames names = savedNames(clauses.nameChanges, clauses.droppedColumns);
+
     // The key, by the columns it holds: their order in the grid does not make another key.
     QSet<QString> key;
     QList<QString> keyColumns;
@@ -175,11 +288,9 @@
 
     const QSet<int> inPlace = rowsInPlace(loadedIndex, rows);
     for (int row = 0; row < rows.size(); ++row) {
-        ColumnDefinition column = rows.at(row);
-        // The column's own check goes out with its definition, so it is rewritten for renames and
-        // dropped columns before the SQL is built.
-        column.columnCheck =
-            rewriteCheckExpression(column.columnCheck, clauses.nameChanges, clauses.droppedColumns);
+        // The column's check, generation expression and default go out with its definition, so they
+        // follow the save's renames before the SQL is built.
+        const ColumnDefinition column = columnToWrite(rows.at(row), clauses, names);
         const QString definition = columnDefinitionSql(column);
         // A new row is added at its place in the grid, so it never counts as comments-only.
         if (column.serverName.isEmpty()) {
@@ -191,8 +302,9 @@
             return c.serverName == column.serverName;
         });
         const bool moves = !inPlace.contains(row);
-        // A column that stays in place and whose SQL equals the loaded SQL gets no clause. A moved
-        // column always gets CHANGE COLUMN with its position.
+        // A column that stays in place and whose SQL equals the loaded SQL gets no clause. One
+        // whose expression follows a rename has other SQL, so it is written even when its own row
+        // was not edited. A moved column always gets CHANGE COLUMN with its position.
         if (!moves && before != loaded.cend() && columnDefinitionSql(*before) == definition)
             continue;
         clauses.commentsOnly = clauses.commentsOnly && !moves && before != loaded.cend() &&
